The option record tests check the initial flags and how switch words are matched, but most of the settings that decide a flag are never set in them. If a getter read "Simplify" into the wrong flag, or ignored "Optimize", the tests would still pass.

For the records of codes 8, 9, 10 and 11, please test that each setting taking an off or on word changes its own flag in both directions and leaves the record's other flags at their initial values. These records carry user choices into a translation, so a mixed-up flag would go unnoticed. The existing checks must stay as strict as they are.

The initial-value test fills each option record with the byte pattern 0x55, calls the getter on a table that holds nothing, and compares the flags with fixed values. That proves every flag is written and starts correctly. It says nothing about which setting reaches which flag, because no setting is present when the getters run. The interface names one setting beside each flag that can be decided, and that pairing is what a user relies on.

The risk is the ordinary one for code that copies many similar fields. The Pro/E import record, TRANPROE_import_o_s, has convert_non_manifold_solids, heal_bodies, simplify and optimize next to each other, all bool and all false at the start. If the getter stored "Simplify" in heal_bodies, the present check would still see six false values. The same holds for TRANCAT_import_o_s, where heal_bodies, simplify and optimize are all false initially.

A concrete input shows this. Take code 10 and a settings file with the single line "Simplify = yes". The present initial-value check never reads such a file, so it compares six false flags with six false flags whether the mapping is right or wrong. In the new test the expected flags, in the order option_2, option_5, convert_non_manifold_solids, heal_bodies, simplify, optimize, are false, false, false, false, true, false. A getter that set heal_bodies instead would give true in the fourth position and false in the fifth, and the comparison would fail.

A second input covers a flag that starts true. For code 8, optimize starts true, so "Optimize = on" must leave the record exactly as it began, while "Optimize = off" must give false in the second position with the other eight flags unchanged. If the getter ignored the setting altogether, the "on" case would still pass and only the "off" case would fail. For a flag that starts false the roles are reversed.

That is why I try both words for every setting instead of only the one that flips the initial value. The flipping word proves that the setting is read and lands in the right flag. The other word proves that it does not flip the flag by accident, for instance when the two words are confused. Trying both also means the list of settings does not have to say which value each flag starts from.

Checking only the named flag would not be enough. A getter could set the correct flag and also disturb a neighbour, and a check of options.simplify alone would miss that. So I compare all the flags of the record at once. The initial-value test already builds such a list of flags for three of the records, written out by hand in each assertion, and the new test needs the same lists again.

I therefore move those lists into overloads of flags_of, one per record type, and let the initial-value test use them as well. Keeping a second hand-written copy would be the alternative, but then a flag could be missing from one copy and nobody would see it. The order inside each list stays the one the assertions use now, so the expected values of the first three records stay exactly as they are. The V4 import check changes its form from one EXPECT_FALSE over three flags joined by || to a comparison with three false values. It demands the same thing, and on failure it also shows which flag was set.

For the pairing itself I use a pointer to member, so each row of the test reads as the setting's key next to the flag it should decide. An index into the list of flags would also work, but a reader would have to count positions, and a wrong index would look just like a wrong getter. With &TRANPROE_import_o_s::simplify beside "Simplify", the row can be checked against the interface at a glance, and a misspelt member does not compile.

The expected record starts from what the getter gives for an empty settings file, and then the one flag under test is assigned. I could write out the full expected flags for each case, but that would repeat the initial values many times. Those values are already pinned as literals by the initial-value test, so a wrong initial value is still caught there. The new test then has one subject, which is the effect of a single setting.

The words differ per translator: "off" and "on" for the two V5 records, "no" and "yes" for Pro/E, and "false" and "true" for the V4 import. They are therefore arguments of the shared check. Each file holds just one setting, and reading a file replaces the table, so nothing carries over from the previous case. This matters for codes 8 and 9 in particular, because they select the same table. I also assert that every read returns 0. A failed read would leave the old table in place, and the failure that followed would be misleading.

Reading a file first has a second benefit. The getters load a default settings file only when their table was never loaded, and after the first read the table counts as loaded. The outcome therefore does not depend on a directory variable or on the order in which the tests run. The records own no memory in these cases either: without "Total_Search_Dirs" in the file, the V5 import record has no directory array to release.

Some things I leave out on purpose. The flag units_not_millimeters is part of the compared list, so an unwanted change to it is noticed, but its own setting takes a unit and not an off or on word, so it has no row. The members option_9, option_11 and the other numbered flags have no setting at all and are only expected to hold still. Members that are not flags, such as version, reserved and total_search_dirs, are not compared by the new test; the initial-value test checks them as before.

TRANCAT_export_o_s needs no row either. Its only flag is export_solid_as_solid, so there is no second flag in that record that could be confused with it. Its initial-value check stays as it is. The table of switch values that follows probably exercises its setting already, together with the way a word is matched inside a longer value. The new test uses the plain words only, so the two do not compete.

When a case fails, the message has to lead straight to the setting. Two lists of booleans printed side by side do not say which of the many cases went wrong, so I add the translator code, the key and the word to the output. Nothing in the library changes. The expected results follow from the interface, which gives the setting and the initial value of every flag and says that a flag changes only when its value holds a switch word.

@@ -42,6 +42,61 @@
 int read_into(int code, const std::string& path)
 {
     return DexUI_ReadSettingsFile(const_cast<char*>(path.c_str()), code);
+}
+
+// The flags of an option record in the order the record declares them, so that one comparison
+// covers them all and a flag changed by mistake shows too.
+std::vector<bool> flags_of(const TRANCATV5_import_o_s& options)
+{
+    return {options.simplify, options.optimize, options.units_not_millimeters, options.convert_noshow_entities,
+            options.option_9, options.convert_independent_wireframe, options.option_11, options.option_12,
+            options.option_13};
+}
+
+std::vector<bool> flags_of(const TRANCATV5_export_o_s& options)
+{
+    return {options.convert_noshow_entities, options.option_4, options.convert_independent_wireframe,
+            options.option_6, options.option_7, options.option_8, options.option_9,
+            options.enable_hybrid_design, options.flatten};
+}
+
+std::vector<bool> flags_of(const TRANPROE_import_o_s& options)
+{
+    return {options.option_2, options.option_5, options.convert_non_manifold_solids, options.heal_bodies,
+            options.simplify, options.optimize};
+}
+
+std::vector<bool> flags_of(const TRANCAT_import_o_s& options)
+{
+    return {options.heal_bodies, options.simplify, options.optimize};
+}
+
+// A setting that takes a switch word, and the flag of the record it decides.
+template <typename Options>
+struct NamedSwitch {
+    const char* key;
+    bool Options::*flag;
+};
+
+// Reads each setting alone, once with either word, and expects its own flag to follow the word
+// while every other flag keeps the value it has with an empty table.
+template <typename Options>
+void expect_own_flags(const TempDir& dir, int code, void (*getter)(Options&), const char* off, const char* on,
+                      const std::vector<NamedSwitch<Options>>& switches)
+{
+    ASSERT_EQ(read_into(code, dir.write("switch.def", "")), 0);
+    Options initial;
+    getter(initial);
+    for (const auto& s : switches) {
+        for (const char* word : {off, on}) {
+            ASSERT_EQ(read_into(code, dir.write("switch.def", std::string(s.key) + " = " + word + "\n")), 0);
+            Options options;
+            getter(options);
+            Options expected = initial;
+            expected.*s.flag = (word == on);
+            EXPECT_EQ(flags_of(options), flags_of(expected)) << "code " << code << ": " << s.key << " = " << word;
+        }
+    }
 }
 
 // Every variable the tests below set; SetUp unsets each one, so a directory named in one test
@@ -298,22 +353,14 @@
     EXPECT_EQ(v5import.total_search_dirs, 0);
     // Without search directories the count is 0 and the array pointer null.
     EXPECT_EQ(v5import.assembly_search_directories, nullptr);
-    EXPECT_EQ(
-        (std::vector<bool>{v5import.simplify, v5import.optimize, v5import.units_not_millimeters,
-                           v5import.convert_noshow_entities, v5import.option_9, v5import.convert_independent_wireframe,
-                           v5import.option_11, v5import.option_12, v5import.option_13}),
-        (std::vector<bool>{false, true, false, false, true, true, true, true, false}));
+    EXPECT_EQ(flags_of(v5import), (std::vector<bool>{false, true, false, false, true, true, true, true, false}));
 
     TRANCATV5_export_o_s v5export;
     std::memset(&v5export, 0x55, sizeof v5export);
     DexUI_GetCatiaV5ExportSettings(v5export);
     EXPECT_EQ(v5export.version, 1);
     EXPECT_EQ(v5export.reserved, 0u);
-    EXPECT_EQ(
-        (std::vector<bool>{v5export.convert_noshow_entities, v5export.option_4, v5export.convert_independent_wireframe,
-                           v5export.option_6, v5export.option_7, v5export.option_8, v5export.option_9,
-                           v5export.enable_hybrid_design, v5export.flatten}),
-        (std::vector<bool>{false, true, true, true, true, false, false, true, false}));
+    EXPECT_EQ(flags_of(v5export), (std::vector<bool>{false, true, true, true, true, false, false, true, false}));
 
     TRANPROE_import_o_s proe;
     std::memset(&proe, 0x55, sizeof proe);
@@ -321,21 +368,45 @@
     EXPECT_EQ(proe.version, 1);
     EXPECT_EQ(proe.option_3, 0);
     EXPECT_EQ(proe.reserved, 0u);
-    EXPECT_EQ((std::vector<bool>{proe.option_2, proe.option_5, proe.convert_non_manifold_solids, proe.heal_bodies,
-                                 proe.simplify, proe.optimize}),
-              std::vector<bool>(6, false));
+    EXPECT_EQ(flags_of(proe), std::vector<bool>(6, false));
 
     TRANCAT_import_o_s v4import;
     std::memset(&v4import, 0x55, sizeof v4import);
     DexUI_GetCatiav4ImportSettings(v4import);
     EXPECT_EQ(v4import.version, 1);
-    EXPECT_FALSE(v4import.heal_bodies || v4import.simplify || v4import.optimize);
+    EXPECT_EQ(flags_of(v4import), std::vector<bool>(3, false));
 
     TRANCAT_export_o_s v4export;
     std::memset(&v4export, 0x55, sizeof v4export);
     DexUI_GetCatiav4ExportSettings(v4export);
     EXPECT_EQ(v4export.version, 1);
     EXPECT_FALSE(v4export.export_solid_as_solid);
+}
+
+TEST_F(DexUIDefaults, EachSwitchDecidesItsOwnFlagAlone)
+{
+    expect_own_flags<TRANCATV5_import_o_s>(
+        dir, 8, DexUI_GetCatiaV5ImportSettings, "off", "on",
+        {{"Simplify", &TRANCATV5_import_o_s::simplify},
+         {"Optimize", &TRANCATV5_import_o_s::optimize},
+         {"Convert_NoShow_Entities", &TRANCATV5_import_o_s::convert_noshow_entities},
+         {"Convert_Independent_Wireframe", &TRANCATV5_import_o_s::convert_independent_wireframe}});
+    expect_own_flags<TRANCATV5_export_o_s>(
+        dir, 9, DexUI_GetCatiaV5ExportSettings, "off", "on",
+        {{"Convert_NoShow_Entities", &TRANCATV5_export_o_s::convert_noshow_entities},
+         {"Convert_Independent_Wireframe", &TRANCATV5_export_o_s::convert_independent_wireframe},
+         {"Enable_Hybrid_Design", &TRANCATV5_export_o_s::enable_hybrid_design},
+         {"Flatten", &TRANCATV5_export_o_s::flatten}});
+    expect_own_flags<TRANPROE_import_o_s>(
+        dir, 10, DexUI_GetProeImportSettings, "no", "yes",
+        {{"Convert_Non_Manifold_Solids", &TRANPROE_import_o_s::convert_non_manifold_solids},
+         {"Heal_Bodies", &TRANPROE_import_o_s::heal_bodies},
+         {"Simplify", &TRANPROE_import_o_s::simplify},
+         {"Optimize", &TRANPROE_import_o_s::optimize}});
+    expect_own_flags<TRANCAT_import_o_s>(dir, 11, DexUI_GetCatiav4ImportSettings, "false", "true",
+                                         {{"Heal_Bodies", &TRANCAT_import_o_s::heal_bodies},
+                                          {"Simplify", &TRANCAT_import_o_s::simplify},
+                                          {"Optimize", &TRANCAT_import_o_s::optimize}});
 }
 
 // A switch value and the flag it leaves, from a flag that starts false and
